When a fuzz run stops because something outside the drive folders changed, the message says only that "something" changed. Whoever reads it cannot tell which entry is concerned, or whether it was added, removed or altered, and has to replay the input and inspect the temporary tree by hand. The message should keep its present wording and then name every entry that differs, with the kind of change and its old and new state. The report must stay readable when names or contents hold binary bytes or are long. What counts as a violation must not change.

check_outside_unchanged takes a fresh snapshot, compares it with outside_before_, and calls broken_rule with a fixed sentence when the two maps differ. The comparison has everything a reader would want, because each map goes from a path to a description that starts with the kind of entry. But the new snapshot is a temporary inside the if condition, and it is gone by the time the message is chosen. The result of the check is therefore a single yes or no, although the program knew exactly which entry was wrong.

That matters because this check runs in several fuzz targets: the cursor loader, the DOS services and the interpreter all call it. A stray write, a deletion and a new file in the wrong folder are quite different bugs, and today all three produce the same sentence. libFuzzer saves the input, so a replay is possible, but the person replaying it still has to work out what to look for in the tree.

I keep the condition as it is and give the new snapshot a name, outside_now, so that it can be used again in the failing branch. The work of explaining the difference goes into a free function, list_changes, that takes the two maps. The alternative is to compare entry by entry inside the check and stop at the first mismatch. I prefer the whole list because a rename is two differences, one missing path and one added path, and seeing only the first half would suggest a deletion. Keeping the map comparison as the sole trigger also means that passing runs build no text at all, and that the rule itself is the same as before.

list_changes goes through the reference first and reports each path that is missing or whose description differs, then goes through the new snapshot for paths the reference does not have. Both loops follow the order of std::map, so the same difference always gives the same message. The two loops also cover an entry that changes kind, for example a file replaced by a link: the path is in both maps, the descriptions differ, and the old and new states show the two kinds.

Take a reference that holds NOTE.M with the description "file old", and an input that rewrites it to "new". The present code reports "a DOS service changed something outside the drive folders" and stops there. The new code reports the same sentence followed by ": altered NOTE.M (file old -> file new)". If instead A.M with content "x" is renamed to B.M, the present message is again the bare sentence, while the new one ends with "missing A.M (file x); added B.M (file x)".

The descriptions need some care before they go into a message, since for a file they contain the raw content, and a fuzz input can put any bytes there or into a name. The helper printable writes bytes outside printable ASCII as \xNN, and does the same to the backslash, so that a real newline and the four characters "\x0A" do not look alike. It also cuts a text after 80 bytes and marks the cut with three dots. The entries that the constructor makes fit within that limit, so the old state is always shown in full, and a new state that differs from it also looks different in the message.

Lifetime is the one detail I check in the call. broken_rule takes a std::string_view, and the message is now a temporary std::string. That temporary lives until the end of the full expression, so the view is valid for the whole call, and broken_rule does not return. The signature of the check stays the same, so the targets need no change. The opening comment describes what check_outside_unchanged does, so it should also say that differing entries are named.

A test should pin down the text for one missing, one added and one altered entry, and for a rename, where both parts must appear, joined by "; ". It should also cover a content with a newline, a zero byte and a backslash, which must come out as \x0A, \x00 and \x5C, and descriptions of exactly 80 and of 81 bytes, where only the second gets the dots. Finally, an untouched tree must still pass without stopping the run.

@@ -2,14 +2,15 @@
  * Builds a temporary tree of two drive folders and their surroundings, and finds changes outside
  * the drives by comparing snapshots. The constructor fills the tree and takes the reference
  * snapshot as its last step; reset_drives refills the drives alone, and check_outside_unchanged
- * compares a new snapshot with the reference. A snapshot maps each path to its kind and content,
- * so an added, missing or altered entry makes two of them differ. inside_a_drive works on the
- * path's text and never reads the disk.
+ * compares a new snapshot with the reference and names every entry that differs. A snapshot maps
+ * each path to its kind and content, so an added, missing or altered entry makes two of them
+ * differ. inside_a_drive works on the path's text and never reads the disk.
  */
 #include "support/guarded_drives.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,50 @@
     return "folder";
   }
   return "file " + read_file(entry.path());
+}
+
+// A path or description as a message can show it: a backslash and any byte outside printable
+// ASCII become \xNN, and a long text is cut. The limit shows whole every entry that the
+// constructor makes, so the old state of an altered entry is never cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return text.size() > longest ? shown + "..." : shown;
+}
+
+// Every difference between two snapshots: first the missing and altered entries, then the added.
+std::string list_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      add("missing " + printable(path) + " (" + printable(was) + ")");
+    } else if (now->second != was) {
+      add("altered " + printable(path) + " (" + printable(was) + " -> " +
+          printable(now->second) + ")");
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) {
+      add("added " + printable(path) + " (" + printable(is) + ")");
+    }
+  }
+  return changes;
 }
 
 // Memory-backed where the machine has it: a target makes and removes files for every input.
@@ -133,8 +178,10 @@
 }
 
 void GuardedDrives::check_outside_unchanged() const {
-  if (outside_snapshot() != outside_before_) {
-    broken_rule("a DOS service changed something outside the drive folders");
+  const std::map<std::string, std::string> outside_now = outside_snapshot();
+  if (outside_now != outside_before_) {
+    broken_rule("a DOS service changed something outside the drive folders: " +
+                list_changes(outside_before_, outside_now));
   }
 }
 
